On a screen too small for the whole Settings form, the form scrolls, but the refused-Save screenshot captures only the part in view. Fields and messages further down cannot be reviewed. When the form scrolls, also save a picture of its end after the refused Save.

The refused state is captured by one `save_png` call with the suffix `-refused.png`, made right after the click on the primary button and a `let_it_paint()`. The Settings window keeps its sections in a scroll area and limits its own height to what the screen allows, so a grab of the window contains only the rows currently in view. Nothing around this call moves the scroll position, so on a small screen the messages beside the last fields end up in no picture.

I want one extra picture of the refused form, with the vertical scroll bar at its maximum. Enlarging the window until everything fits would avoid the extra file, but it would show a size that users on that screen never get, and it would change the existing pictures. Taking the new shot last leaves `-refused.png` as it is, because the scroll bar moves only after that file is saved. The refused state is the useful one to scroll, since it shows the messages as well as the fields.

The extra shot depends on the scroll range. Suppose the range is 0 to 180 and the stem is `settings-window-drelk-dark`. Today only `settings-window-drelk-dark-refused.png` comes out of this step. With the change, the bar goes to 180 and `settings-window-drelk-dark-refused-end.png` follows. With a range of 0 to 0 the whole form is already in view, so no further file is written, because it would only repeat the previous picture. A form longer than two window heights would still have a middle part in neither picture; I accept that, since the form is probably not that long.

A failed write of the new file has to count like the others, because the caller adds the returned number to its own failure total. With an unwritable folder, the refused step therefore adds two failures instead of one when the form scrolls, and still one when it does not. The scroll area is looked up by type, which assumes it is the only `QScrollArea` in the window; that still has to be checked. The comment at the top promises two PNGs of each combination, so it needs to mention the third. A test should pin down that the extra file appears exactly when the scroll bar has a range.

@@ -1,6 +1,7 @@
 /*
  * Renders the Settings window for each brand and colour scheme and saves two PNGs of each: the
  * demo account as loaded, and the same form after a Save attempt with emptied and altered fields.
+ * Where the sections do not all fit the window, a third PNG shows that form scrolled to its end.
  * A presenter subclass supplies fixed demo values and ignores saves, while the settings store
  * lives in a temporary directory that is removed when the function returns. Each pass installs a
  * theme override whose environment hook answers NOLVAR_BRAND with that pass's brand and passes
@@ -18,6 +19,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -112,6 +115,16 @@
             window.findChild<QPushButton *>(QStringLiteral("primaryButton"))->click();
             let_it_paint();
             failures += save_png(window, folder, stem + QStringLiteral("-refused.png")) ? 0 : 1;
+
+            // On a small screen the sections scroll and the shot above holds only the part in view,
+            // so "-refused-end.png" adds the last fields with their messages. Without a scroll
+            // range the whole form is in view already and the shot would only be repeated.
+            QScrollBar *scroll_bar = window.findChild<QScrollArea *>()->verticalScrollBar();
+            if (scroll_bar->maximum() > scroll_bar->minimum()) {
+                scroll_bar->setValue(scroll_bar->maximum());
+                let_it_paint();
+                failures += save_png(window, folder, stem + QStringLiteral("-refused-end.png")) ? 0 : 1;
+            }
         }
     }
     return failures;
